Listing a token's certificates hides read failures. When the token or its module fails while a certificate's label, id or content is being read, the failure is treated as if the object had no such attribute. The certificate then silently disappears from the list, or comes back without the id it really has and gets named by its label instead. `Certificates()` should throw a `CertificateError` that says what could not be read. Attributes that an object lacks or withholds must still come back empty, and an object deleted during the listing must still be skipped.

`Attribute` calls `C_GetAttributeValue` twice, first for the length and then for the bytes. Both times it compares the result only with `CKR_OK`, and any other result returns an empty string. The comment above the function promises an empty value when the object has none, but the code also returns one when the device fails, when the session has died or when the token has been pulled out. The `CK_RV` that would tell these cases apart is thrown away inside the function.

The loss becomes visible in `Certificates`. It fills `object`, `id` and `der` from three calls to `Attribute`, then keeps the certificate only if `der` is not empty. A failed read of `CKA_VALUE` therefore removes the certificate without a word. The header describes the method as giving every certificate on every token present and throwing `CertificateError`, so a caller has every reason to take a short list for a complete one.

A failed read of `CKA_ID` is quieter still. The certificate stays in the list with an empty `id`, and `Uri` then takes its `else` branch and names the object by its label. The rest of the program turns that URI into text and also uses it to name the key, so a momentary read error becomes a URI that looks deliberate. Labels are probably less distinctive than ids on many tokens, which makes this fallback a poor one when the id does exist.

Take a token with two certificates that is pulled out just before the second one's value is read, so that `C_GetAttributeValue` answers `CKR_DEVICE_REMOVED`. Today `Attribute` returns an empty string, `der` is empty, and the second certificate is skipped. If no later call fails, the caller gets a list of one. With the new behaviour that result reaches `Fail`, which throws a `CertificateError`, and no partial list is returned.

Now take a certificate labelled "Assinatura" whose id is the single byte 0x01, where only the id read fails, with `CKR_DEVICE_ERROR`. Today the result has `object` set to "Assinatura", an empty `id` and a good `der`, and `Uri` fills `uri.object`. Afterwards the listing throws "O módulo PKCS#11 falhou ao ler o identificador do certificado (código 0x30).", because 0x30 is the value of that result. If the read succeeds, `id` holds the byte and `Uri` fills `uri.id`, as it does now.

The core of the fix is deciding which results really mean that there is nothing to give. `CKR_ATTRIBUTE_TYPE_INVALID` says that the object has no such attribute, and `CKR_ATTRIBUTE_SENSITIVE` says that the token will not reveal it. Both are answers about the object, not failures of the read, so both keep giving an empty string. I put this decision in a small predicate, `AttributeAbsent`, placed just before `Fail`, so that the list of results stands in one place with its reasons.

I add `CKR_OBJECT_HANDLE_INVALID` to that predicate. Another program can delete an object between the search and the read, and the object is then simply not there any more, so failing the listing over it would be wrong. This is safe because the value is the last of the three reads: if the object goes at any point before it, `der` comes back empty and the half-filled certificate is dropped. The order now matters, so a comment at the three calls says so.

Both calls to `C_GetAttributeValue` need the same treatment, so I route them through one helper, `ReadAttribute`. It returns false for an absent attribute, calls `Fail` for any other result except `CKR_OK`, and finally checks `ulValueLen` against `CK_UNAVAILABLE_INFORMATION`. At present only the first call has that last check. Sharing it means that a second answer marked unavailable can no longer reach `value.resize` as an enormous length.

Two smaller cases follow from the stricter reading. A zero-length attribute now returns after the first call, because there are no bytes to fetch and a module that dislikes an empty buffer should not be able to fail the whole listing. A value that grows between the two calls makes the second one answer `CKR_BUFFER_TOO_SMALL`, which is now reported instead of becoming an empty string. I do not add a retry, since certificate attributes hardly ever change in that window and the person can simply list again.

I considered throwing only when `der` is empty, inside `Certificates`. By then the reason is gone, an object that truly has no value would look the same as a failed read, and the missing id would still pass unnoticed. Skipping just the failing token and continuing is no better, because the result would again be a short list with no explanation. The loop's own comment already says that a failure on any one token throws out of the whole listing, so a failed attribute read should follow that rule too.

`Fail` needs a phrase that completes "falhou ao", so `Attribute` takes a `step` argument and each of the three calls passes its own: "ler o rótulo do certificado", "ler o identificador do certificado" and "ler o conteúdo do certificado". The public signatures stay as they are, and the exception type is the one that the header already documents for `Certificates`. The comments at the top of the file, in the loop, at the check on `der` and in `Uri` should state the new rule, since an empty id now means that the token gives none.

A test needs a function list whose `C_GetAttributeValue` answers what the test chooses, probably through a small fake module loaded by path. It should pin down that `CKR_DEVICE_REMOVED` on the value and `CKR_DEVICE_ERROR` on the id both throw `CertificateError`, and that the second message names the identifier. It should also pin down that `CKR_ATTRIBUTE_TYPE_INVALID` on the id still yields a certificate with an empty `id`, that the same result on the value still drops the object, and that `CKR_OBJECT_HANDLE_INVALID` skips one object and keeps the others.

@@ -2,7 +2,9 @@
  * Wraps a PKCS#11 library loaded with dlopen. The constructor resolves C_GetFunctionList and
  * initialises the module, or joins a module already initialised elsewhere in the process; the
  * destructor finalises only in the first case. Tokens lists the slots holding an initialised
- * token. Certificates opens a session on each token and reads its X.509 certificate objects.
+ * token. Certificates opens a session on each token and reads its X.509 certificate objects; an
+ * attribute that an object does not have is left empty, while one that could not be read ends the
+ * listing with an error, so that a failed read is never taken for a missing attribute.
  * CheckPin finds the certificate's token again by label and serial, logs in with the PIN, looks
  * for the matching private key, and restores the login state it found. Every PKCS#11 failure
  * becomes a CertificateError through Fail, except wrong PINs, which become WrongPasswordError.
@@ -49,6 +51,15 @@
            result == CKR_SESSION_HANDLE_INVALID || result == CKR_SLOT_ID_INVALID;
 }
 
+// Whether the answer to an attribute read says that the object has nothing to give, as opposed to
+// a read that failed and may hide a value that the object does have.
+bool AttributeAbsent(CK_RV result) {
+    // In this order: the object has no such attribute, the token will not reveal it, or the object
+    // itself has been deleted (by another program, say) since the search found it.
+    return result == CKR_ATTRIBUTE_TYPE_INVALID || result == CKR_ATTRIBUTE_SENSITIVE ||
+           result == CKR_OBJECT_HANDLE_INVALID;
+}
+
 // step is a Portuguese verb phrase that completes "falhou ao …", so it should read as one in both
 // messages.
 [[noreturn]] void Fail(CK_RV result, const std::string& step) {
@@ -58,18 +69,34 @@
     throw CertificateError("O módulo PKCS#11 falhou ao " + step + " (código " + Hex(result) + ").");
 }
 
-// An attribute's value, empty when the object has none.
+// Reads one attribute into the buffer that attribute describes, or only its length when there is
+// no buffer. Returns false when the object has none. Any other failure is thrown through Fail,
+// with step saying what was being read.
+bool ReadAttribute(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                   CK_ATTRIBUTE& attribute, const std::string& step) {
+    const CK_RV result = functions->C_GetAttributeValue(session, object, &attribute, 1);
+    if (AttributeAbsent(result)) {
+        return false;
+    }
+    if (result != CKR_OK) {
+        Fail(result, step);
+    }
+    // A module may also answer CKR_OK and mark the attribute's length as unavailable.
+    return attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION;
+}
+
+// An attribute's value, empty when the object has none. Throws when the read itself fails.
 std::string Attribute(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
-                      CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-    // The first call, with no buffer, only asks for the length.
+                      CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, const std::string& step) {
+    // The first call, with no buffer, only asks for the length. An empty value needs no second
+    // call.
     CK_ATTRIBUTE attribute{type, nullptr, 0};
-    if (functions->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+    if (!ReadAttribute(functions, session, object, attribute, step) || attribute.ulValueLen == 0) {
         return {};
     }
     std::string value(attribute.ulValueLen, '\0');
     attribute.pValue = value.data();
-    if (functions->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) {
+    if (!ReadAttribute(functions, session, object, attribute, step)) {
         return {};
     }
     // The length is set again from the second call's answer, in case it differs from the first.
@@ -233,7 +260,8 @@
     std::vector<TokenCertificate> certificates;
     for (const Impl::Token& token : impl_->Tokens()) {
         // A session is opened and closed for each token. A failure on any one token throws out of
-        // the whole listing.
+        // the whole listing, even halfway through a certificate's attributes: a list cut short
+        // would look like a complete one.
         const Session session(functions, token.slot);
         CK_OBJECT_CLASS kind = CKO_CERTIFICATE;
         CK_CERTIFICATE_TYPE type = CKC_X_509;
@@ -250,10 +278,16 @@
                 Field(token.info.manufacturerID, sizeof token.info.manufacturerID);
             certificate.model = Field(token.info.model, sizeof token.info.model);
             certificate.serial = Field(token.info.serialNumber, sizeof token.info.serialNumber);
-            certificate.object = Attribute(functions, session.handle(), object, CKA_LABEL);
-            certificate.id = Attribute(functions, session.handle(), object, CKA_ID);
-            certificate.der = Attribute(functions, session.handle(), object, CKA_VALUE);
-            // Objects with no readable value are dropped.
+            // The value is read last, so an object deleted during these reads ends up with an
+            // empty value and is dropped below.
+            certificate.object = Attribute(functions, session.handle(), object, CKA_LABEL,
+                                           "ler o rótulo do certificado");
+            certificate.id = Attribute(functions, session.handle(), object, CKA_ID,
+                                       "ler o identificador do certificado");
+            certificate.der = Attribute(functions, session.handle(), object, CKA_VALUE,
+                                        "ler o conteúdo do certificado");
+            // Objects for which the token gives no value are dropped. A value that could not be
+            // read has already thrown.
             if (!certificate.der.empty()) {
                 certificates.push_back(std::move(certificate));
             }
@@ -336,7 +370,8 @@
     Pkcs11Uri uri;
     uri.token = tokenLabel;
     uri.serial = serial;
-    // The id is preferred over the label, as in CheckPin's search for the key.
+    // The id is preferred over the label, as in CheckPin's search for the key. An empty id means
+    // that the token gives none, since Certificates throws when it fails to read one.
     if (!id.empty()) {
         uri.id = id;
     } else {
